The scene tests compare a placed model's placement matrix with the expected transform for a single model. Elsewhere they read back the stored translation, rotation or scale, so a stale or wrongly composed matrix would pass. Please extend coverage so that the placement is also checked for models that inherit values from an earlier model in the scene file, including one that changes only its translation. Also check ModelForScene directly: its setters in any order, values set a second time, and where points end up under unequal scale and a rotation. Keep the existing expectations; program code should not change.

A ModelForScene holds its translation, rotation and scale, and beside them a placement matrix that its setters rebuild from those three values. The matrix is the derived part, so it is the part that can go wrong while the stored vectors still look right. The tests should therefore look at the matrix wherever they claim that a model is placed correctly.

At present the full comparison is made for the sky's model only. The test checks the three vectors, builds the wanted matrix with makeTransform, and compares sixteen cells in two nested loops. For the decoration's model, a little further on, it checks translation() against 1 2 3 and leaves its matrix alone. The carry-over test likewise reads only scale() of the second model, and the section test reads only rotation() and translation().

The consequence is easy to see with the carry-over scene. The first model sets Scale to 3 4 5 and the second sets no scale. If the second model stored 3 4 5 but kept an identity placement, scale() would still return 3 4 5 and the present check would pass. When the same model is compared with makeTransform for that scale, the stale matrix fails on the diagonal.

The direct check of ModelForScene has a similar gap. It calls setTranslation with 4 5 6 and then looks at m[3], which must be 4. A rebuild that swapped the y and z offsets would still leave 4 in m[3] and pass. Checking m[7] for 5 and m[11] for 6 as well closes that. Both values follow from the matrix layout, because the translation is the leftmost factor in makeTransform and its last column survives whatever rotation and scale come after it.

The sky comparison also has a blind spot of its own. Its scale is 2 2 2, and a uniform scale commutes with any rotation. So that test gives the same sixteen cells whether the model is scaled before it is turned or turned before it is scaled. I want at least one case with three different scale factors and a rotation that moves one axis onto another.

The simplest shape for this is one helper next to expectVec, which I call expectPlacement. It takes a ModelForScene and the wanted translation, rotation and scale, checks the three stored vectors, and then compares every cell with makeTransform of the same values. The sky test can use it with its current literals, so it keeps the same twenty-five comparisons in one line. Copying the nested loops into each test would work too, but it would bury what each case is about.

I considered having the helper take only the model and derive the wanted matrix from the model's own getters. That would be shorter at the call sites, but it would accept a model whose stored values are wrong as long as its matrix agrees with them. Passing the wanted values keeps both halves of the check. Where a scene file leaves a value unset, I can pass what the test can honestly rely on instead of inventing a default.

That matters in two places. In the carry-over scene neither Model sets a translation or rotation, so I compare the second model with the first model's translation and rotation plus the literal scale 3 4 5. In the section scene no Scale is given, so I pass the model's own scale() and keep 0 0 0 and 0 45 0 as literals. Neither test then depends on the reader's default scale, which I would otherwise have to check separately.

For the decoration, the existing message says that model values carry over to later models, and the sky's model sets all three. So I expect 1 2 3, 0 0 90 and 2 2 2 there, together with the matrix they give. I also add a scene in which the second model changes only Translate, from 1 2 3 to 7 8 9, while Rotate 0 0 90 and Scale 2 3 4 stay from the first. Its placement must have 7 8 9 in the last column and otherwise match the first model's.

The setters need their own cases, because a scene file probably always applies them in one fixed order. Three setters have six orders, and std::next_permutation over a three-letter string visits each of them when the string starts sorted as "rst". A SCOPED_TRACE with the current order tells which sequence failed. Every order must end in the same placement, since each setter rebuilds from all three values.

Setting a value a second time is a separate risk. If a setter multiplied its new value into the old matrix, the first call on a fresh object could look right and the second would not. So one test sets all three values, then replaces the translation with 7 8 9, the rotation with 0 30 0 and the scale with 1 1 1, and checks the whole placement after each replacement. A leftover from the earlier 0 0 90 rotation would show up at the second step.

All of these compare against makeTransform, so a mistake shared by makeTransform and the placement would stay hidden. One test therefore works out points by hand, with translation 10 20 30, rotation 0 0 90 and scale 2 3 4. The program's rotation turns column vectors by minus the angle. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, -2, 0) and moved to (10, 18, 30). With the turn before the scale, y would be 17 instead.

The other two axes complete that case: (0, 1, 0) must land on (13, 20, 30) and (0, 0, 1) on (10, 20, 34). The cosine of 90 degrees in float is a tiny nonzero number, so these comparisons use EXPECT_NEAR with a tolerance of 1e-4. That is far below the difference of 1 that the wrong order makes. Elsewhere EXPECT_FLOAT_EQ remains suitable, because both sides should come from the same arithmetic, as the sky comparison already assumes.

Nothing outside the tests has to change, and I need no new include, since the permutation comes from the algorithm header that std::count already uses here. I keep to rotations about a single axis, which is enough to separate scaling from turning and keeps the expected points easy to check by hand. The opening comment lists what the tests cover, so it should mention the placement matrix too.

@@ -1,8 +1,9 @@
 /*
  * Tests scene loading and the Scene runtime: parsing scene.txt into lights, objects and placed
  * models, and error boxes that stop loading at the first failure. It also covers reading
- * textures.txt and models.txt through replaceable loaders, the order of update calls, and the
- * motion of Sun and Sky. SceneFolder points the global scenesFolder at a temporary folder for one
+ * textures.txt and models.txt through replaceable loaders, the order of update calls, the placement
+ * matrix of a model, and the motion of Sun and Sky.
+ * SceneFolder points the global scenesFolder at a temporary folder for one
  * test and restores it afterwards. LoadedScene preloads models, writes the scene text there and
  * captures the error boxes sent to stderr. Recorder, RecordingLight and RecordingScene append to
  * the shared calls list so tests can check call order.
@@ -94,6 +95,19 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks the stored translation, rotation and scale of a placed model, and that its placement
+// equals makeTransform of the same values, element by element.
+void expectPlacement(const ModelForScene& m, const MyVector3<float>& t, const MyVector3<float>& r,
+                     const MyVector3<float>& s) {
+    expectVec(m.translation(), t.x, t.y, t.z);
+    expectVec(m.rotation(), r.x, r.y, r.z);
+    expectVec(m.scale(), s.x, s.y, s.z);
+    MyMatrix4<float> want = MyMatrix4<float>::makeTransform(t.x, t.y, t.z, r.x, r.y, r.z, s.x, s.y, s.z);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(m.placement().m[row * 4 + col], want.m[row * 4 + col]) << row << "," << col;
 }
 
 // Two objects: a sky lit by the sun, with one placed, hidden model, and a decoration whose model
@@ -147,15 +161,7 @@
     const ModelForScene& m = sky->models[0];
     EXPECT_EQ(m.model(), s.scene.models()["a.fp5"].get());
     EXPECT_FALSE(m.visible);
-    expectVec(m.translation(), 1, 2, 3);
-    expectVec(m.rotation(), 0, 0, 90);
-    expectVec(m.scale(), 2, 2, 2);
-    // The placement must equal makeTransform with the same translation, rotation and scale,
-    // element by element.
-    MyMatrix4<float> want = MyMatrix4<float>::makeTransform(1, 2, 3, 0, 0, 90, 2, 2, 2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(m.placement().m[r * 4 + c], want.m[r * 4 + c]) << r << "," << c;
+    expectPlacement(m, {1, 2, 3}, {0, 0, 90}, {2, 2, 2});
 
     Obj* deco = s.object(1);
     EXPECT_NE(dynamic_cast<Menu*>(deco), nullptr);
@@ -164,7 +170,7 @@
     // The decoration's model inherits visible 0 and translation 1 2 3 from the sky's model, as
     // model values are not reset between models.
     EXPECT_FALSE(deco->models[0].visible) << "model values carry over to later models";
-    expectVec(deco->models[0].translation(), 1, 2, 3);
+    expectPlacement(deco->models[0], {1, 2, 3}, {0, 0, 90}, {2, 2, 2});
 }
 
 TEST(SceneFile, EmptyFileGivesOnlyTheRoot) {
@@ -200,9 +206,23 @@
                   "<Model><NameModel>b.fp5</NameModel></Model></Object>");
     EXPECT_EQ(s.errors, "");
     ASSERT_EQ(s.object(0)->models.size(), 2u);
-    expectVec(s.object(0)->models[1].scale(), 3, 4, 5);
+    // Neither Model sets a translation or rotation, so the second has those of the first.
+    const ModelForScene& first = s.object(0)->models[0];
+    expectPlacement(s.object(0)->models[1], first.translation(), first.rotation(), {3, 4, 5});
     EXPECT_FALSE(s.object(0)->models[1].visible);
     EXPECT_EQ(s.object(0)->models[1].model(), s.scene.models()["b.fp5"].get());
+}
+
+TEST(SceneFile, OneNewValueIsPlacedWithTheCarriedOnes) {
+    LoadedScene s("<Object><TypeObject>menu</TypeObject>"
+                  "<Model><NameModel>a.fp5</NameModel><Translate>1 2 3</Translate>"
+                  "<Rotate>0 0 90</Rotate><Scale>2 3 4</Scale></Model>"
+                  "<Model><NameModel>b.fp5</NameModel><Translate>7 8 9</Translate></Model></Object>");
+    EXPECT_EQ(s.errors, "");
+    ASSERT_EQ(s.object(0)->models.size(), 2u);
+    expectPlacement(s.object(0)->models[0], {1, 2, 3}, {0, 0, 90}, {2, 3, 4});
+    // Only the translation is new; rotation and scale come from the first model.
+    expectPlacement(s.object(0)->models[1], {7, 8, 9}, {0, 0, 90}, {2, 3, 4});
 }
 
 TEST(SceneFile, BlanksInsideTextValuesAreDropped) {
@@ -229,8 +249,8 @@
     ASSERT_EQ(s.object(0)->models.size(), 1u);
     // The object's own Rotate 1 1 1 does not reach its model; only the rotation set inside the
     // light does.
-    expectVec(s.object(0)->models[0].rotation(), 0, 45, 0);
-    expectVec(s.object(0)->models[0].translation(), 0, 0, 0);
+    const ModelForScene& m = s.object(0)->models[0];
+    expectPlacement(m, {0, 0, 0}, {0, 45, 0}, m.scale());
 }
 
 TEST(SceneFile, LightValuesCarryOverAndNamesAreFound) {
@@ -561,6 +581,62 @@
     m.setTranslation(MyVector3<float>(4, 5, 6));
     // The matrix is indexed as r * 4 + c, so m[3] is row 0, column 3.
     EXPECT_FLOAT_EQ(m.placement().m[3], 4.0f) << "column vectors: translation in the last column";
+    EXPECT_FLOAT_EQ(m.placement().m[7], 5.0f);
+    EXPECT_FLOAT_EQ(m.placement().m[11], 6.0f);
+}
+
+TEST(ModelForScene, SettersGiveTheSamePlacementInAnyOrder) {
+    TestModel model;
+    const MyVector3<float> t(1, 2, 3), r(0, 0, 90), s(2, 3, 4);
+    // One letter per setter; the sorted start lets next_permutation visit all six orders.
+    std::string order = "rst";
+    do {
+        SCOPED_TRACE("setters called in the order " + order);
+        ModelForScene m(&model);
+        for (char c : order) {
+            if (c == 'r')
+                m.setRotation(r);
+            else if (c == 's')
+                m.setScale(s);
+            else
+                m.setTranslation(t);
+        }
+        expectPlacement(m, t, r, s);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ModelForScene, SettingAValueAgainReplacesTheOldOne) {
+    TestModel model;
+    ModelForScene m(&model);
+    m.setTranslation(MyVector3<float>(1, 2, 3));
+    m.setRotation(MyVector3<float>(0, 0, 90));
+    m.setScale(MyVector3<float>(2, 3, 4));
+    // Nothing of the replaced value may stay in the matrix.
+    m.setTranslation(MyVector3<float>(7, 8, 9));
+    expectPlacement(m, {7, 8, 9}, {0, 0, 90}, {2, 3, 4});
+    m.setRotation(MyVector3<float>(0, 30, 0));
+    expectPlacement(m, {7, 8, 9}, {0, 30, 0}, {2, 3, 4});
+    m.setScale(MyVector3<float>(1, 1, 1));
+    expectPlacement(m, {7, 8, 9}, {0, 30, 0}, {1, 1, 1});
+}
+
+TEST(ModelForScene, ScalesThenTurnsThenMovesAPoint) {
+    TestModel model;
+    ModelForScene m(&model);
+    m.setTranslation(MyVector3<float>(10, 20, 30));
+    m.setRotation(MyVector3<float>(0, 0, 90));
+    m.setScale(MyVector3<float>(2, 3, 4));
+    auto expectPoint = [&m](const MyVector4<float>& from, float x, float y, float z) {
+        MyVector4<float> to = m.placement() * from;
+        EXPECT_NEAR(to.x, x, 1e-4f);
+        EXPECT_NEAR(to.y, y, 1e-4f);
+        EXPECT_NEAR(to.z, z, 1e-4f);
+    };
+    // The rotation turns by minus the angle, so x goes to -y and y to x. Turning before scaling
+    // would give the first point y = 17.
+    expectPoint(MyVector4<float>(1, 0, 0, 1), 10, 18, 30);
+    expectPoint(MyVector4<float>(0, 1, 0, 1), 13, 20, 30);
+    expectPoint(MyVector4<float>(0, 0, 1, 1), 10, 20, 34);
 }
 
 } // namespace
